Ctrl+Tab does nothing useful in a window whose top-level control is a panel. Each nested panel passes the key to its parent, and the panel at the top answers S_FALSE without moving the focus. A keyboard user has to press Tab through each control of a large group to reach the next one.

When the key reaches a panel without a parent, Ctrl+Tab should move the focus to its next child container with focusable children, and Ctrl+Shift+Tab to the previous one, wrapping round and entering at the first child. With no other such container it still answers S_FALSE. Plain Tab stays as it is.

ProcessTabKey tests kCtrlBit before it does anything about focus. When the bit is set, the whole search for a next tab stop is skipped and the function goes on to fetch the parent. A nested panel then hands the key upwards, which is sensible. A panel without a parent returns S_FALSE, so the key has travelled through the tree and nothing has happened.

The panel at the top is the natural place to give the key a meaning. By the time it arrives there, each container below has had its chance, and no parent is left to ask. The panel also knows where the key came from, because LastVisited returns the child that passed it on. That child is the group the user is in, and the step wanted is the one from this child to the next group.

I take a group to be a direct child for which HasFocusableChildren is true. The present search already uses that query to decide whether a container is worth entering, so I need no new notion of my own. A button that is itself a focus target is not a group. If Ctrl+Tab stopped at it too, the key would do the same as plain Tab at that level, and a row of buttons between two containers would have to be crossed one at a time.

The simplest alternative is to relax the Ctrl condition for a panel without a parent and reuse the search unchanged. That would stop at single controls, as just described. It would also make a top-level panel holding only plain controls take Ctrl+Tab, where today it answers S_FALSE and leaves the key to whoever called it. With the restriction to groups, such a panel keeps that answer.

Another alternative is to let each nested panel step between its own groups before passing the key on. I reject it because an inner panel would then take Ctrl+Tab away from containers above it. LTabControl derives from LPanel, and a tab control is a likely candidate for using Ctrl+Tab to change pages, though that still has to be checked. Keeping the nested case as it is means that an outer container which handles the key goes on receiving it.

Both searches walk the tab stops in the same way and differ in what they accept, so I move the loop into one file-local function and tell it which kind of walk it is doing. A second copy of the loop would duplicate the two subtle parts, namely the bound on the number of steps and the replacement of an unusable starting control. The function works through the public interface of LControl, so the class declaration does not change. GetNextTabStop is virtual, so the call through an LControl reference still reaches the panel's own version.

Take a top-level panel whose children in tab order are a container A, a button B and a container C, with the focus inside A. A key with 0x01000000 set in its code arrives with A as the last visited entry. Under the present lines the condition on kCtrlBit is false, the parent is null, and the result is S_FALSE with the focus still in A. Under the new lines the walk looks at B, finds no focusable children there, goes on to C, sets the focus in it and returns S_OK.

Pressing the same key again from C relies on wrapping. GetNextTabStop returns early with the base class's answer when there is no parent, and the comment there explains that the check against wrapping round is meant for panels inside another container. The walk therefore comes from C back to A. With 0x02000000 set as well, the walk from C goes backwards, passes over B and also ends in A.

The direction raises one question about where to enter. Plain Shift+Tab enters a container at its last child, because the user is moving backwards through single controls. Ctrl+Shift+Tab chooses a group, and landing on its last control would mean that the same group starts at a different place depending on the direction. I therefore pass true to SetFocus for group steps both ways, and keep !backwards for the plain walk.

The limits of the loop carry over. If A is the only group, the walk passes the plain controls, meets A again as the starting control and ends without a target, so the result is S_FALSE as before. If the key carries no visited child, the starting control is null, the comparison with it never ends the walk, and the bound on the steps does. If the starting control has become unusable, the first rejected candidate takes its place as the mark for the end of the round, just as it does now.

For plain Tab the accepted children are the same as today: a focus target, or a child with focusable children, tested in that order. The value passed to SetFocus is also the same, and a successful move still gives S_OK. The comment that says a panel with Ctrl held does not move the focus itself becomes false for the top of the tree, so it has to be rewritten. The description at the head of the file should mention the new behaviour too. Callers notice one difference: a top-level panel can now return S_OK for Ctrl+Tab. The root window probably treats that as a key that was taken, which is what is wanted.

A test should build the A, B, C panel without a parent and check that Ctrl+Tab moves from A to C and from C to A, and that Ctrl+Shift+Tab from C enters A at its first child. It should check that a panel holding one group, or just plain controls, still returns S_FALSE and leaves the focus alone. One more case should put the panel inside another container and confirm that Ctrl+Tab still reaches the parent with the panel added to Visited. Plain Tab from A should still stop at B.

@@ -1,6 +1,7 @@
 // The panel: keys and Tab travel up through nested panels until a container
 // that is not a panel takes over; the panel's children hear the keys of the
-// panel's siblings.
+// panel's siblings. A panel at the top of the tree answers Ctrl+Tab by moving
+// the focus from one group, a child container, to the next.
 #include <ql/Panel.h>
 
 #include <ql/ApplicationServices.h>
@@ -14,6 +15,12 @@
 constexpr uint32_t kCtrlBit = 0x01000000;
 constexpr uint32_t kShiftBit = 0x02000000;
 
+// What a walk over the tab stops of a panel looks for.
+enum class TabWalk {
+    Stops,   // children that take the focus themselves or have focusable children
+    Groups,  // only children that have focusable children
+};
+
 RCPtr<LControl> LastVisited(const RCPtr<LKeyParam>& key)
 {
     // Each panel adds itself to the list before it passes the key to its parent, so the last entry
@@ -25,6 +32,37 @@
     return RCPtr<LControl>(const_cast<LControl*>(dynamic_cast<const LControl*>(key->Visited.GetAt(n - 1).Get())));
 }
 
+bool IsWalkTarget(const RCPtr<LControl>& child, TabWalk walk)
+{
+    // A single control such as a button is no group, although Tab stops at it.
+    if (walk == TabWalk::Stops && child->IsFocusTarget())
+        return true;
+    return child->HasFocusableChildren();
+}
+
+// Moves the focus to the first target of the walk that follows the child `from`, or precedes it
+// when `backwards` is set. Without a target the result is false and the focus stays where it is.
+bool WalkTabStops(LControl& panel, RCPtr<LControl> from, bool backwards, TabWalk walk)
+{
+    RCPtr<LControl> next = panel.GetNextTabStop(from.Get(), backwards);
+    // Each child is looked at once at most.
+    for (uint32_t steps = 0; next && next.Get() != from.Get() && steps <= panel.GetChildren().GetCount(); ++steps) {
+        if (IsWalkTarget(next, walk)) {
+            // Going forward the focus enters a container at its first child, going backwards at
+            // its last. A step between groups picks the group as a whole and so enters it at its
+            // first child both ways.
+            next->SetFocus(walk == TabWalk::Groups || !backwards);
+            return true;
+        }
+        // An unusable starting control may never come up again as a tab stop, so the first
+        // candidate takes its place as the mark that ends the round.
+        if (from && !from->IsUsable())
+            from = next;
+        next = panel.GetNextTabStop(next.Get(), backwards);
+    }
+    return false;
+}
+
 } // namespace
 
 LPanel::~LPanel() = default;
@@ -34,7 +72,9 @@
     RCPtr<LControl> next = LScrollView::GetNextTabStop(from, backwards);
     if (!next || !GetParent())
         return next;
-    // Inside another container the step past the last child leaves the panel.
+    // Inside another container the step past the last child leaves the panel. A panel at the top
+    // has returned above and keeps the wrap, which also brings Ctrl+Tab from its last group back
+    // to the first.
     const int32_t at = GetChildIndex(next.Get(), 2);
     // A step that does not advance has wrapped round: going forward from index 4 to index 0 gives
     // 0 <= 4 and so null, which makes ProcessTabKey hand the key to the parent.
@@ -67,25 +107,14 @@
         return E_INVALIDARG;
     const RCPtr<LControl> self(this);
     const bool backwards = (key->Code & kShiftBit) != 0;
-    // With Ctrl held this panel does not move the focus itself and the key goes straight to the
-    // parent.
-    if ((key->Code & kCtrlBit) == 0) {
-        RCPtr<LControl> from = LastVisited(key);
-        RCPtr<LControl> next = GetNextTabStop(from.Get(), backwards);
-        // Each child is looked at once at most.
-        for (uint32_t steps = 0; next && next.Get() != from.Get() && steps <= GetChildren().GetCount(); ++steps) {
-            if (next->IsFocusTarget() || next->HasFocusableChildren()) {
-                // Going forward the focus enters a container at its first child, going backwards
-                // at its last.
-                next->SetFocus(!backwards);
-                return S_OK;
-            }
-            // An unusable starting control may never come up again as a tab stop, so the first
-            // candidate takes its place as the mark that ends the round.
-            if (from && !from->IsUsable())
-                from = next;
-            next = GetNextTabStop(next.Get(), backwards);
-        }
+    const bool byGroup = (key->Code & kCtrlBit) != 0;
+    // With Ctrl held a panel inside another container does not move the focus itself and the key
+    // goes straight to the parent, which may have its own use for it. The panel at the top has
+    // nobody left to ask and steps from group to group.
+    if (!byGroup || !GetParent()) {
+        const TabWalk walk = byGroup ? TabWalk::Groups : TabWalk::Stops;
+        if (WalkTabStops(*this, LastVisited(key), backwards, walk))
+            return S_OK;
     }
     const RCPtr<LControl> parent = GetParent();
     if (!parent)
